ReadRegularFile reports failure in several hand-written forms: some exits set the error and return false, while the two inside the read loop must also remember to empty the output first. The rule that a failed read leaves no partial text therefore depends on each exit getting it right. Make failures leave in one uniform way, with the same error phrases and results as today.

ReadRegularFile has one contract for failure: `error` holds a phrase, `out` is empty and the result is false. The present code spells that out again at each exit. The open failure picks a phrase through an if/else chain and then returns false, the `fstat` and file kind checks each assign and return, and `tooLarge` does the same inside a lambda. None of these clears `out`, which is correct because nothing has been appended yet. In the read loop, however, text may already have been collected, so both exits there call `out.clear()` themselves. The behaviour is right today, but a new exit copied from one of the early ones into the loop would hand back a partial file along with false.

I want the contract stated once, so I put a local lambda, `fail`, right after the initial `out.clear()`. It assigns the reason, clears `out` and returns false, and each failing step becomes a `return fail(...)`. The initial clear has to stay, because the success path appends to `out` and must start from an empty string. Clearing again on an early failure is redundant but harmless. `tooLarge` stays as a thin wrapper, since its phrase is needed both before the reserve and inside the loop, and building it twice would bring back the repetition I am removing.

A scope guard that clears `out` unless it is dismissed would also work, but it needs another type and a dismiss step on success, and it would still leave the assignments to `error` scattered. A free function would have to take both strings at each call. The lambda follows the capture style that `tooLarge` already uses. It takes a `const std::string&`, so string literals, the result of `KindOf` and concatenated messages all fit without a new include.

The delicate point is `errno`. The message is built as the argument, so `std::strerror` runs before the body of `fail` touches either string, and the open branch keeps using the saved `why`. The order of the link checks is also preserved: a dangling link is tested first, then `ELOOP`, then the general message. Early returns replace the else branches without changing which phrase wins.

Take a limit of 10 bytes and a file whose size is 4 at `fstat` but which grows, so that the reads return 4 and then 8 bytes. The present loop sees 12 > 10, clears the 4 bytes it has collected and returns through `tooLarge`; the new loop goes straight to `tooLarge`, and `fail` does the clearing. Both give "is larger than 10 bytes", an empty `out` and false. For a folder, both give "is a folder, not a file". A test should pin down the exact phrase and an empty output for each failure it can provoke, starting with `out` already holding text.

@@ -38,6 +38,12 @@
 bool ReadRegularFile(const std::filesystem::path& file, std::string& out, std::string& error,
                      std::uintmax_t maxBytes) {
     out.clear();
+    // Every failure leaves through here, so no exit can hand back part of a file.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
+        out.clear();
+        return false;
+    };
     // Non-blocking, so that opening a pipe returns at once; the kind is then checked on what was opened.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (d.fd < 0) {
@@ -46,26 +52,14 @@
         int why = errno;
         struct stat link {};
         if (why == ENOENT && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            error = "is a link to nothing";
-        else if (why == ELOOP)
-            error = "is a link that loops";
-        else
-            error = std::string("cannot be opened: ") + std::strerror(why);
-        return false;
+            return fail("is a link to nothing");
+        if (why == ELOOP) return fail("is a link that loops");
+        return fail(std::string("cannot be opened: ") + std::strerror(why));
     }
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0) {
-        error = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = KindOf(st.st_mode);
-        return false;
-    }
-    auto tooLarge = [&] {
-        error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return false;
-    };
+    if (::fstat(d.fd, &st) != 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(KindOf(st.st_mode));
+    auto tooLarge = [&] { return fail("is larger than " + std::to_string(maxBytes) + " bytes"); };
     // Checked before reserve, so an oversized file costs no memory.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -76,15 +70,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot be read: ") + std::strerror(errno);
-            out.clear();
-            return false;
+            return fail(std::string("cannot be read: ") + std::strerror(errno));
         }
         // A file that grows while it is read is held to the same bound.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            out.clear();
-            return tooLarge();
-        }
+        if (out.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge();
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
